The content detection tool exits with status 0 when its stdin ends partway through a `--scores` record or a picture record's header, and silently ignores the leftover bytes. The comparing script then takes a truncated run for a complete one. Such input should fail with status 1 and produce no output.

Both readers use a loop condition that also hides truncation. In `scores` the loop runs while `at + 4 * kWords <= input.size()`, and in `main` it runs while `at + 5 <= input.size()`. Each condition is false at a clean end of input, but also when a few bytes of another record remain, so both cases leave the loop the same way. The picture reader already treats truncated planes as an error: `at + size > input.size()` returns 1. Only a cut inside the five header bytes gets through.

Two inputs show it. With `--scores`, 50 bytes hold one 44-byte record and 6 stray bytes. Today the first pass scores the record, the next test compares 88 with 50, and the function returns 0 after one score. With the new check, 50 % 44 is 6, so it returns 1 before scoring anything. For pictures, a 16x16 record takes 5 + 384 = 389 bytes. With 3 more bytes the input is 392 long, and today the test 394 <= 392 ends the loop as if all were well. In the new loop `at` is 389, which is below 392, and the 3 remaining bytes are fewer than `kHeader`, so `main` returns 1.

In `scores` I check the total size up front rather than after the loop, because the loop writes a score on every pass and a late failure would leave partial output behind. Picture records vary in length, so no single division works there. The check has to sit at the start of each pass, while `records` is still being filled. I keep the bare `return 1` that the plane check uses, and I document the outcome in the comment that describes the input formats, since the script's author relies on it.

Empty input is not truncated and stays accepted: 0 % 44 is 0, and the picture loop does not run at all. Whole records pass both checks and are parsed as before. A test should pin down status 1 and empty stdout for a `--scores` input of 50 bytes and one of 10 bytes, and for a valid picture record followed by 1 to 4 bytes. It should also confirm status 0 for the same inputs without the stray bytes.

@@ -10,6 +10,9 @@
 // With --scores: stdin is records of eleven i32 (horizontal sum, count, maximum, vertical sum,
 // count, maximum, distinct values, near-flat, chroma, whole area, size log2), stdout one i32
 // block score per record.
+//
+// Input that ends inside a record is refused in both forms: exit status 1 and nothing on
+// stdout, so that the script never takes a truncated run for a complete one.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +33,9 @@
 
 int scores(const std::vector<uint8_t>& input) {
     constexpr size_t kWords = 11;
-    for (size_t at = 0; at + 4 * kWords <= input.size(); at += 4 * kWords) {
+    constexpr size_t kRecord = 4 * kWords;
+    if (input.size() % kRecord != 0) return 1;  // before the first score is written
+    for (size_t at = 0; at < input.size(); at += kRecord) {
         int32_t v[kWords];
         std::memcpy(v, input.data() + at, sizeof(v));
         krvContentScoreInput in{};
@@ -54,12 +59,14 @@
     for (int c; (c = std::getchar()) != EOF;) input.push_back(uint8_t(c));
     if (argc > 1 && std::strcmp(argv[1], "--scores") == 0) return scores(input);
     std::vector<record_in> records;
-    for (size_t at = 0; at + 5 <= input.size();) {
+    constexpr size_t kHeader = 5;  // width, height, mode
+    for (size_t at = 0; at < input.size();) {
+        if (input.size() - at < kHeader) return 1;
         record_in r;
         r.width = input[at] | input[at + 1] << 8;
         r.height = input[at + 2] | input[at + 3] << 8;
         r.mode = input[at + 4];
-        at += 5;
+        at += kHeader;
         const size_t size = size_t(r.width) * r.height * 3 / 2;
         if (r.width % 16 || r.height % 16 || at + size > input.size()) return 1;
         r.planes.assign(input.begin() + ptrdiff_t(at), input.begin() + ptrdiff_t(at + size));
